The benchmark asks for the hub session to be stopped after the hub run but goes on at once, so the bare xterm.js run can overlap with the shutdown, and a refused stop goes unnoticed. That can skew the baseline. The bare run should begin only after the stop is answered, still at the size the terminal had in the hub run. A refused stop should fail the benchmark with its error text.

After the hub measurement, RunHub stops the session because the tool's final read keeps its shell alive after cat. The present script calls StopSession and then returns true in the next statement. window.pendrel.call gives a Promise, so that true only says that the call was issued. RunHub then returns its time, and the bare run can start while the program is still ending the shell. Any processor time spent on that lands in the baseline, which makes the bare run look slower and the program's overhead look smaller. A rejection is lost as well, because the Promise has no handler.

The remedy is to use ExecuteAsync here, as the timed script just above already does, and to call done from the Promise's two handlers. A fixed sleep, like the one before the tool is released, would be a guess: too short on a busy machine and wasted time on a fast one, and it would still hide a refusal. I could also poll for the stop button to disappear, but that depends on how the page reacts to a stop it did not start itself, which I would have to check first. The call's own answer is the direct signal. It probably arrives once the session has ended, and that is worth confirming in the hub.

Waiting brings one complication. RunBare reads the bounding box of the terminal element at the start of its script, and today that happens soon after the stop is requested. Once the stop has completed, the page may have laid out the view differently or even removed the element, and then the bare terminal would get another size or the script would throw. So I take the rectangle in the stop script, before the call, and keep it on window as benchBox. getBoundingClientRect returns a static snapshot, so later layout changes do not alter it. Both scripts run in the same page, so a property on window is enough, and RunBare's argument list stays as it is. The comment above RunBare has to change, since the copying now happens in RunHub.

Suppose StopSession takes 300 ms. Today the script answers true without waiting for those 300 ms, and the bare run may begin inside them. With the change, ExecuteAsync returns true only after the 300 ms, and RunHub returns after that. Now suppose the call is rejected with the text "busy". Today the script still answers true and the hub time is returned as if all were well. With the change, the script answers {"error":"busy"}, WebDriverClient::Request throws a common::Error that carries this text, and as neither RunHub nor its callers catch it, the benchmark ends there, the same way it does when SendInput is rejected.

The hub time itself is unaffected, because ms is taken before the stop begins. A check should pin down three things: a delayed stop holds back the bare run, a rejected one ends the benchmark with an exception that carries its text, and the bare terminal's host element gets the rectangle measured before the stop.

@@ -285,14 +285,25 @@
                            Json::array({kTopic}));
     if (!ms.is_number()) return Fail("hub run: " + common::DumpCompact(ms), -1.0);
     // The tool's final read keeps its shell alive after cat, so the session has to be stopped
-    // explicitly before the bare run.
-    Execute("window.pendrel.call('StopSession', [arguments[0]]); return true;",
-            Json::array({kTopic}));
+    // explicitly. The stop must be answered before the bare run starts, or the program could still
+    // be busy with it while xterm.js alone is timed. The terminal's rectangle is taken before the
+    // stop, because the page may lay the view out differently once the session has ended; RunBare
+    // reads it from window.benchBox.
+    Json stopped = ExecuteAsync(R"(
+const done = arguments[arguments.length - 1];
+window.benchBox = document.querySelector('[data-testid=terminal]').getBoundingClientRect();
+window.pendrel.call('StopSession', [arguments[0]])
+  .then(() => done(true), (e) => done({ error: String(e) }));)",
+                                Json::array({kTopic}));
+    if (stopped != Json(true)) {
+      return Fail("stopping the hub session: " + common::DumpCompact(stopped), -1.0);
+    }
     return ms.get<double>();
   }
 
-  // Must come after RunHub: it copies the position and size of the app's terminal and then removes
-  // the app from the page for good.
+  // Must come after RunHub, which stops the session and leaves the position and size of the app's
+  // terminal in window.benchBox. The bare terminal takes that place, and the app is removed from
+  // the page for good.
   double RunBare() {
     fs::path lib = fs::path(FRONTEND_DIR) / "node_modules" / "@xterm";
     std::string xterm = ReadFile(lib / "xterm" / "lib" / "xterm.js");
@@ -306,7 +317,7 @@
     Json ms = ExecuteAsync(std::string(R"(
 const done = arguments[arguments.length - 1];
 const [xtermSrc, fitSrc, target, expected] = arguments;
-const box = document.querySelector('[data-testid=terminal]').getBoundingClientRect();
+const box = window.benchBox;
 document.getElementById('app').remove();
 new Function(xtermSrc).call(window);
 new Function(fitSrc).call(window);
